The Spanish mapping only works while no table text contains a double quote or a line break. An entry with either would produce a malformed translation line, so its translation would be silently cut short or lost. Such entries should translate in full, and today's translations must stay unchanged.

createSpanish writes every row as "english" = "translation" and puts the raw text between the quotes. The translation format uses a double quote to end a field and a line break to end an entry, so a text containing either character breaks its own line. The only protection is the comment saying that none of these texts holds a double quote. No current row triggers the fault, but a new row could, and nothing would report it, because the user would just see clipped Spanish or the English text.

Take a row that pairs Save with Guardar "ahora". At present the line becomes "Save" = "Guardar "ahora"", and a parser that stops at the next quote reads only Guardar. With escaping, the line becomes "Save" = "Guardar \"ahora\"", and the whole text comes back. A line break in a text currently splits the entry over two lines. Written as a backslash followed by n, it stays on one line. The row for Test still gives "Test" = "Probar", because it has nothing to escape.

I want the escaping in the writer and not in the table. Hand-escaped rows would need doubled backslashes, and the English column would no longer match the framework's text character for character, which is what makes it a usable key. A small helper, quotedField, can add the surrounding quotes and the escapes, and both columns go through it, since a broken key loses the entry just as a broken translation does. The Spanish is still decoded from UTF-8 first, so accented letters are unaffected.

This relies on juce::LocalisedStrings undoing the escapes for quotes, carriage returns and newlines, which I believe it does but should confirm against the framework version in use. The format probably has no escape for a backslash itself, so I leave backslashes alone. The standalone app installs this mapping through setCurrentMappings, so a test should confirm that existing lookups such as Test still give Probar. A row with a quote can only be tested once the table has one.

@@ -73,6 +73,18 @@
     { "Hard Drive", "Disco duro" },
     { "CD/DVD drive", "Unidad de CD/DVD" },
 };
+
+// One side of a translation line, in its quotes. A bare double quote would end the text early and
+// a bare line break would end the line, so both are written as escapes, which the framework turns
+// back into the characters when it parses the line.
+juce::String quotedField (const juce::String& text)
+{
+    const auto escaped = text.replace ("\"", "\\\"")
+                             .replace ("\r", "\\r")
+                             .replace ("\n", "\\n");
+
+    return "\"" + escaped + "\"";
+}
 } // namespace
 
 namespace StandaloneTranslations
@@ -80,14 +92,15 @@
 std::unique_ptr<juce::LocalisedStrings> createSpanish()
 {
     // The framework's translation file format: a header, then one "english" = "translation"
-    // line per text (none of these texts holds a double quote).
+    // line per text, with both sides escaped by quotedField.
     juce::String text ("language: Espa");
     text << juce::String (juce::CharPointer_UTF8 ("\xc3\xb1ol")) << "\ncountries: es\n\n";
 
     // The row for Test becomes the line "Test" = "Probar". The Spanish is decoded explicitly,
     // since its accented letters take two bytes each.
     for (const auto& translation : translations)
-        text << "\"" << translation.english << "\" = \"" << juce::String (juce::CharPointer_UTF8 (translation.spanish)) << "\"\n";
+        text << quotedField (translation.english) << " = "
+             << quotedField (juce::String (juce::CharPointer_UTF8 (translation.spanish))) << "\n";
 
     // The false keeps lookups case-sensitive: "none" is translated, "None" is not.
     return std::make_unique<juce::LocalisedStrings> (text, false);
